The match safety tests state the same things several times. Three runaway patterns, `(x+x+)+[yz]`, `(a|aa)*[bc]` and `(a)*`, stand in two tables, and the check for a single stop line is written out twice, as is the check that a heavy search ended without a match. Keep one statement of each, so that a new pattern or a changed expectation has one home. Every present check must stay. The whole-word `(a)*` search should also run with the other heavy searches, and a wrong number of stop lines for one search should no longer keep the remaining ones from running.

The heavy searches are described in `kHeavyCases`, which two tests walk: one runs the searches in turn and the other runs them on worker threads. `EngineLimitsEndSearchesTheBudgetWouldNot` then builds its own `cases` array. Three of its four rows repeat the pattern, flags, fill character and length of rows in `kHeavyCases`; only the label differs, because it lacks "over 1 MB". The fourth row, `(a)*` with `TextMatchWholeWord`, exists only there.

The checks are repeated as well. Both tests that expect an `EngineError` create a `CapturedDebugOutput`, run `matchText`, collect `stopLines`, assert that there is exactly one and look for a piece of text in it. The only real differences are the clock and the text looked for, "100 ms" or "limit". Both heavy tests also spell out the same `EXPECT_TRUE(endedWithoutMatch(...))` with the same message.

A third repetition is the type. The budget test declares a local `Search` struct with `what`, `pattern` and `flags`, and these are the first three members of `HeavyCase`. As long as they are two unrelated types, a shared check has to take the three values one by one. I therefore want one `SearchCase` type that `HeavyCase` contains, with the fill and the length beside it.

I make it a member and not a base class. With a base class the existing rows might compile unchanged through brace elision, but some compilers warn about that, and the row would no longer show which values belong to the search and which describe the text. Nested braces cost a change in each row, but they make that split explicit.

For the runaway rows I see two options: a separate table for them, or a mark in the one table. A separate table would force both heavy tests to walk two tables, and the worker test indexes its results by position in `kHeavyCases`, so it would need an offset or a joined copy. A `limited` member with a default of false is simpler. The rows that an engine limit is expected to end say `true`, and the limit test skips the others.

The mark must not claim more than the tests know. `a.*[bc]` over 1 MB is not in the limit test today, and under a clock that never moves it could probably run for minutes. It stays unmarked, as do the 100 MB scans. The cost of the mark is that the limit test would pass without checking anything if every row lost it, but the four marked rows sit next to each other and the comment on the struct says what the mark means, so I accept that.

Folding the tables together brings the whole-word `(a)*` row into `kHeavyCases`, so the two heavy tests run it too. That is safe. Under `StillClock` the search is already required to return `EngineError`, and with the steady clock the only new way for it to end is the budget, which is also an `EngineError`. `kHeavyCases` goes from 12 rows to 13, and both the results vector and the number of workers follow `std::size(kHeavyCases)`, so nothing else needs adjusting.

For running a search I want a small `runSearch` that takes the text, the `SearchCase` and an optional clock, and passes `kHostBudget`. The null default matches the default of `matchText`, where a null clock means the steady clock, so the heavy tests keep measuring real time. The still and racing runs pass their clock as they do now.

The text remains a parameter on purpose. It would be tempting to let the helper call `repeated` itself, but `repeated` keeps its strings in a static vector without a lock, so calling it from the workers would be a data race. In the worker test the main thread obtains `text` before it starts the thread, and the lambda captures only a reference. The strings are held through `unique_ptr`, so the reference stays valid while later iterations grow that vector.

The stop check becomes `expectStopped`, which owns the `CapturedDebugOutput`. In the budget test the capture must begin after the still run, so that its single line belongs to the racing run. Creating the capture inside the helper gives that order naturally, because the still run finishes before the helper is called. The clock is passed by reference, since this check makes no sense without a clock that the test controls.

Moving `ASSERT_EQ` into a helper changes what happens on failure. A fatal assertion returns from the function that contains it. Suppose the "regular expression as a word" search wrote two stop lines. Today the test body returns at that point, and the "plain text" and "plain text as a word" searches never run. With the helper, only the helper returns, the failure is still recorded, and the loop continues with those two. The assertion still guards `lines[0]`, so an empty vector is never indexed. I prefer this behaviour, because one run then reports the state of each search.

For a passing case the values are the same. Take `(x+x+)+[yz]` over 1048576 characters of `x` with a `StillClock`. The present loop expects `EngineError`, one stop line and the word "limit" in it, and the new path expects exactly these three things. For `needle` with a `RacingClock` both versions expect `EngineError`, one line and "100 ms". What differs is the failure message of the text check, which now begins with the label of the search, whereas today it prints only the line.

`endedWithoutMatch` turns into `expectEndedWithoutMatch`, which carries the condition and the message together. The condition is unchanged: `NoMatch` and `EngineError` pass. The present comment says that only `Match` fails, which is not accurate, since `BadPattern` fails the same condition. I word the new comment so that any other result fails. The worker results still start as `Match`, so a slot that no worker wrote is still caught.

These are tests of the matcher, so I add no tests for the helpers. What has to hold is that the heavy rows are still searched both in turn and on threads, that the four runaway searches still meet the limit check under a still clock, and that the four needle searches still match before the racing clock stops them. The labels in the limit test now end in "over 1 MB", which changes only the text of failure messages.

@@ -19,50 +19,73 @@
 
 namespace {
 
-// One search: the pattern and flags run over a text of fill repeated length times, with what
-// naming the case in failure messages.
-struct HeavyCase
+// One search: the pattern and flags, with what naming the search in failure messages.
+struct SearchCase
 {
     const char* what;
     const char* pattern;
     int flags;
+};
+
+// A search over a text of fill repeated length times. limited marks the searches that an engine
+// limit must end even with a clock that never moves.
+struct HeavyCase
+{
+    SearchCase search;
     char fill;
     size_t length;
+    bool limited = false;
 };
 
 // Searches that backtrack for minutes, nest a million groups deep or scan a
 // hundred megabytes. The 7 KiB one overflows the stack of std::regex.
 const HeavyCase kHeavyCases[] = {
-    {"a.*[bc] over 7 KiB", "a.*[bc]", TextMatchRegex, 'a', 7 * kKiB},
-    {"a.*[bc] over 64 KiB", "a.*[bc]", TextMatchRegex, 'a', 64 * kKiB},
-    {"a.*[bc] over 1 MB", "a.*[bc]", TextMatchRegex, 'a', kMiB},
-    {"(x+x+)+[yz] over 1 MB", "(x+x+)+[yz]", TextMatchRegex, 'x', kMiB},
-    {"(a|aa)*[bc] over 1 MB", "(a|aa)*[bc]", TextMatchRegex, 'a', kMiB},
-    {"(a)* over 1 MB", "(a)*", TextMatchRegex, 'a', kMiB},
-    {"a.*[bc] as whole words over 1 MB", "a.*[bc]", TextMatchRegex | TextMatchWholeWord, 'a', kMiB},
-    {"literal over 100 MB", "needle", 0, 'a', 100 * kMiB},
-    {"literal in any case as a word over 100 MB", "Needle", TextMatchWholeWord, 'a', 100 * kMiB},
-    {"literal that almost matches everywhere over 100 MB", "baaaaaaaaaaaaaaa", TextMatchCase, 'a', 100 * kMiB},
-    {"overlapping occurrences that are never words over 100 MB", "a", TextMatchWholeWord, 'a', 100 * kMiB},
-    {"literal as a regular expression over 100 MB", "needle", TextMatchRegex, 'a', 100 * kMiB},
+    {{"a.*[bc] over 7 KiB", "a.*[bc]", TextMatchRegex}, 'a', 7 * kKiB},
+    {{"a.*[bc] over 64 KiB", "a.*[bc]", TextMatchRegex}, 'a', 64 * kKiB},
+    {{"a.*[bc] over 1 MB", "a.*[bc]", TextMatchRegex}, 'a', kMiB},
+    {{"(x+x+)+[yz] over 1 MB", "(x+x+)+[yz]", TextMatchRegex}, 'x', kMiB, true},
+    {{"(a|aa)*[bc] over 1 MB", "(a|aa)*[bc]", TextMatchRegex}, 'a', kMiB, true},
+    {{"(a)* over 1 MB", "(a)*", TextMatchRegex}, 'a', kMiB, true},
+    {{"(a)* as whole words over 1 MB", "(a)*", TextMatchRegex | TextMatchWholeWord}, 'a', kMiB, true},
+    {{"a.*[bc] as whole words over 1 MB", "a.*[bc]", TextMatchRegex | TextMatchWholeWord}, 'a', kMiB},
+    {{"literal over 100 MB", "needle", 0}, 'a', 100 * kMiB},
+    {{"literal in any case as a word over 100 MB", "Needle", TextMatchWholeWord}, 'a', 100 * kMiB},
+    {{"literal that almost matches everywhere over 100 MB", "baaaaaaaaaaaaaaa", TextMatchCase}, 'a', 100 * kMiB},
+    {{"overlapping occurrences that are never words over 100 MB", "a", TextMatchWholeWord}, 'a', 100 * kMiB},
+    {{"literal as a regular expression over 100 MB", "needle", TextMatchRegex}, 'a', 100 * kMiB},
 };
 
+// Runs the search over the text with the host's budget. A null clock is the steady clock.
+TextMatchResult runSearch(const std::string& text, const SearchCase& s, TextMatchClock* clock = nullptr)
+{
+    return matchText(text.c_str(), s.pattern, s.flags, kHostBudget, clock);
+}
+
 // EngineError counts as ending without a match, because the budget or a limit stopped the search;
-// only Match fails these checks.
-bool endedWithoutMatch(TextMatchResult result)
+// any other result but NoMatch fails the check.
+void expectEndedWithoutMatch(const SearchCase& s, TextMatchResult result)
 {
-    return result == TextMatchResult::NoMatch || result == TextMatchResult::EngineError;
+    EXPECT_TRUE(result == TextMatchResult::NoMatch || result == TextMatchResult::EngineError)
+        << s.what << ": " << static_cast<int>(result);
+}
+
+// Checks that the search ends as an engine error and writes one stop line, which holds reason.
+// Debug output is captured only for this run, so the line can come from no other search.
+void expectStopped(const std::string& text, const SearchCase& s, TextMatchClock& clock, const char* reason)
+{
+    CapturedDebugOutput debug;
+    EXPECT_EQ(runSearch(text, s, &clock), TextMatchResult::EngineError) << s.what;
+    const std::vector<std::string> lines = stopLines(debug);
+    ASSERT_EQ(lines.size(), 1u) << s.what;
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << s.what << ": " << lines[0];
 }
 
 } // namespace
 
 TEST(MatchSafetyTest, HeavySearchesEndWithoutMatch)
 {
-    for (const HeavyCase& c : kHeavyCases) {
-        const TextMatchResult result =
-            matchText(repeated(c.fill, c.length).c_str(), c.pattern, c.flags, kHostBudget);
-        EXPECT_TRUE(endedWithoutMatch(result)) << c.what << ": " << static_cast<int>(result);
-    }
+    for (const HeavyCase& c : kHeavyCases)
+        expectEndedWithoutMatch(c.search, runSearch(repeated(c.fill, c.length), c.search));
 }
 
 TEST(MatchSafetyTest, HeavySearchesEndWithoutMatchOnWorkerThreadsAtOnce)
@@ -75,49 +98,34 @@
         const std::string& text = repeated(c.fill, c.length);
         // Each worker writes only its own slot, and all of them are joined before any result is
         // read.
-        workers.emplace_back([&c, &text, &result = results[i]] {
-            result = matchText(text.c_str(), c.pattern, c.flags, kHostBudget);
-        });
+        workers.emplace_back([&c, &text, &result = results[i]] { result = runSearch(text, c.search); });
     }
     for (std::thread& worker : workers)
         worker.join();
     for (size_t i = 0; i < std::size(kHeavyCases); ++i)
-        EXPECT_TRUE(endedWithoutMatch(results[i])) << kHeavyCases[i].what << ": " << static_cast<int>(results[i]);
+        expectEndedWithoutMatch(kHeavyCases[i].search, results[i]);
 }
 
 TEST(MatchSafetyTest, SpentBudgetStopsSearchesThatWouldMatchWithOneDebugLine)
 {
     const std::string& text = textWithNeedleAtEnd();
-    struct Search
-    {
-        const char* what;
-        const char* pattern;
-        int flags;
-    };
     // Each reaches its match only at the end: the regular expression after a
     // million attempts, the plain searches after a megabyte of bytes.
-    const Search searches[] = {
+    const SearchCase searches[] = {
         {"regular expression", "[ab]needle", TextMatchRegex},
         {"regular expression as a word", "[ab]needle", TextMatchRegex | TextMatchWholeWord},
         {"plain text", "needle", 0},
         {"plain text as a word", "bneedle", TextMatchWholeWord},
     };
-    for (const Search& s : searches) {
+    for (const SearchCase& s : searches) {
         // A still clock never spends the budget, so the search reaches its match. This shows that
         // the EngineError below comes from the budget alone.
         StillClock still;
-        EXPECT_EQ(matchText(text.c_str(), s.pattern, s.flags, kHostBudget, &still), TextMatchResult::Match) << s.what;
+        EXPECT_EQ(runSearch(text, s, &still), TextMatchResult::Match) << s.what;
 
-        // Debug output is captured only for the racing run, so its single line is the budget's
-        // stop message.
-        CapturedDebugOutput debug;
+        // The stop line names the budget of 100 ms.
         RacingClock racing;
-        EXPECT_EQ(matchText(text.c_str(), s.pattern, s.flags, kHostBudget, &racing), TextMatchResult::EngineError)
-            << s.what;
-        const std::vector<std::string> lines = stopLines(debug);
-        ASSERT_EQ(lines.size(), 1u) << s.what;
-        // The stop line names the budget of 100 ms.
-        EXPECT_NE(lines[0].find("100 ms"), std::string::npos) << lines[0];
+        expectStopped(text, s, racing, "100 ms");
     }
 }
 
@@ -126,23 +134,13 @@
     // Exponential backtracking in one attempt, and a group repeated a million
     // times deep: the step, depth and heap limits end them with a clock that
     // never moves.
-    const HeavyCase cases[] = {
-        {"(x+x+)+[yz]", "(x+x+)+[yz]", TextMatchRegex, 'x', kMiB},
-        {"(a|aa)*[bc]", "(a|aa)*[bc]", TextMatchRegex, 'a', kMiB},
-        {"(a)*", "(a)*", TextMatchRegex, 'a', kMiB},
-        {"(a)* as whole words", "(a)*", TextMatchRegex | TextMatchWholeWord, 'a', kMiB},
-    };
-    for (const HeavyCase& c : cases) {
-        CapturedDebugOutput debug;
+    for (const HeavyCase& c : kHeavyCases) {
+        if (!c.limited)
+            continue;
         StillClock still;
         // With a still clock the budget can't end these searches, so the EngineError must come
         // from an engine limit, and the debug line says "limit".
-        EXPECT_EQ(matchText(repeated(c.fill, c.length).c_str(), c.pattern, c.flags, kHostBudget, &still),
-                  TextMatchResult::EngineError)
-            << c.what;
-        const std::vector<std::string> lines = stopLines(debug);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find("limit"), std::string::npos) << lines[0];
+        expectStopped(repeated(c.fill, c.length), c.search, still, "limit");
     }
 }
 
